The member page writes the same pieces of markup by hand several times: the red text of a refusal, the rows of the account table and the password inputs of the change form. The form also repeats the password limits as literal 64 and 8, and a comment asks maintainers to keep those in step with kPasswordMin and kPasswordMax. A missed copy would make the form promise something the server refuses. Write each of these pieces in one place and have the form take its limits from the constants. The page must stay byte for byte the same today.

The weakness I want to remove is stated in the file's own comment. The bounds on a new password are the constants kPasswordMin and kPasswordMax, but the form repeats them as a literal maxlength of 64 and a literal "至少 8 个字符" note. The comment above the constants tells whoever changes them to change the form as well. Nothing enforces that, so the rule depends on somebody reading the comment.

A concrete case shows the risk. Suppose kPasswordMin becomes 10. change_password then refuses a nine-character password with "新密码至少要 10 个字符。", because that text is built from the constant. The note beside the input still says 至少 8 个字符, so a member who follows the form is turned away. If kPasswordMax rises to 100, the server accepts 100 characters, but the input still stops the browser at 64.

The literal 64 appears three times because the password input is written out three times. The inputs for oldpassword, password and password2 share their type, size, maxlength and required attributes. They differ in the label, the name, the autocomplete value and, for the new password, the note that follows. Putting std::to_string(kPasswordMax) into three copies of the string would fix the numbers but keep the repetition, so I prefer one small function, password_field, that takes those four differences.

The account table has the same shape of problem. Each of its six rows opens with a label cell and closes with the same tags, and the pieces are spread over string literals that run from one row into the next. It is hard to see which closing tag belongs to which value, especially where the name and the points carry an extra b element. An account_row function taking a label and a value makes each row one readable call.

The red refusals are the third repetition. Five returns in change_password and the notice for a locked or removed account each spell out the font element around their text. A refusal function that wraps a text in that element leaves just the messages at those places. The notice keeps its surrounding p element at the call, since the messages from change_password do not carry one.

I keep these three functions in the anonymous namespace next to the constants. None of them needs the request, the session or the member, so they have no reason to be members of UserIndex. Putting them in a shared header would be a larger step: other account pages probably have similar markup, but I would have to check whether it really matches before sharing anything, and this page benefits without that.

Encoding deserves care, because a helper can easily blur who is responsible for it. account_row treats its value as markup and does not encode it, since the name and the points arrive already wrapped in b elements. The calls therefore keep host::html_encode on the name, email, group name, registration time and last login, just as the present expressions do. Encoding inside the helper would turn those b tags into visible text. The comments on the helpers say which parameters are markup.

The group row has a condition inside it: an empty group_name shows 普通会员, otherwise the encoded name is shown. I compute that into a local named group before the body is built, so the row itself reads as the group followed by the grade. For an empty group_name and a grade of 1, both the present expression and the new call give "<tr><td>会员组：</td><td>普通会员（等级 1）</td></tr>" and a line break.

Two more values confirm that the output is unchanged. With 120 points, the present concatenation gives "<tr><td>点数：</td><td><b class=\"member-points\">120</b></td></tr>", and account_row produces the same text, because it supplies the full-width colon and the cell tags around the b element. For the new password abc1234, which has seven characters, the first check fails in both forms and returns "<font color=red>新密码至少要 8 个字符。</font>".

The spacing in the form is the detail most likely to go wrong. The note is separated from its input by one space, which I pass as part of the note, so the two inputs without a note gain no trailing space. The line break between the hidden token field and the first paragraph stays at the call, because it does not belong to the password input. The order of the checks in change_password and the conditions themselves do not move.

One consequence is worth knowing. The oldpassword input also takes its maxlength from kPasswordMax, which equals its present 64. If someone later lowers that constant, members whose current password is longer could not type it in full. The existing comment already tells maintainers to carry the limit over to the form's maxlength, so I keep the one value. The comment on the constants has to change too, because its warning about numbers repeated by hand no longer holds.

A test should pin the page's text rather than the helpers. It would render the page for a member with a group and for one without, and compare the account table and the password form with the exact present markup, including the space before the note. It should also post a seven-character password, a 65-character one, a mismatched confirmation and a wrong old password, and compare each message. The notice for a locked account needs the same comparison, since it is the one refusal that does not come from change_password.

@@ -22,9 +22,24 @@
 // query's "select top" clause.
 constexpr long kHistoryRows = 20;
 // Bounds on a new password, counted in characters by host::char_count rather than in bytes; the
-// form's maxlength of 64 and its "至少 8 个字符" note repeat these numbers by hand, so a change here
-// must change them too.
+// form's maxlength and its note on the shortest password are written from them.
 constexpr std::size_t kPasswordMin = 8, kPasswordMax = 64;
+
+// A refusal in red. `text` is written as markup, not encoded.
+std::string refusal(const std::string& text) { return "<font color=red>" + text + "</font>"; }
+
+// One row of the account table. `value` is markup: the caller encodes stored text.
+std::string account_row(const std::string& label, const std::string& value) {
+    return "<tr><td>" + label + "：</td><td>" + value + "</td></tr>\r\n";
+}
+
+// One password input of the change form. `note` is markup written right after the input, with
+// any space before it.
+std::string password_field(const std::string& label, const std::string& name, const std::string& autocomplete,
+                           const std::string& note = "") {
+    return "<p>" + label + "：<input type=\"password\" name=\"" + name + "\" size=\"20\" maxlength=\"" +
+           std::to_string(kPasswordMax) + "\" required autocomplete=\"" + autocomplete + "\">" + note + "</p>\r\n";
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
         if (!member_ || member_->locked || !member_->approved) {
             sign_member_out(*kernel, *context());
             Response().Write(member_page(*kernel, Server(), "会员中心",
-                                         "<p><font color=red>您的账户已被锁定或删除，请与网站管理员联系。</font></p>"));
+                                         "<p>" + refusal("您的账户已被锁定或删除，请与网站管理员联系。") + "</p>"));
             return;
         }
         std::string message;
@@ -79,10 +94,10 @@
         // Checks run in this order and the first failure is returned, so a too-short new password
         // is reported before a wrong old one is ever verified.
         if (host::char_count(password) < kPasswordMin)
-            return "<font color=red>新密码至少要 " + std::to_string(kPasswordMin) + " 个字符。</font>";
+            return refusal("新密码至少要 " + std::to_string(kPasswordMin) + " 个字符。");
         if (host::char_count(password) > kPasswordMax)
-            return "<font color=red>新密码不能超过 " + std::to_string(kPasswordMax) + " 个字符。</font>";
-        if (password != Request().Form("password2").text()) return "<font color=red>两次输入的新密码不一样。</font>";
+            return refusal("新密码不能超过 " + std::to_string(kPasswordMax) + " 个字符。");
+        if (password != Request().Form("password2").text()) return refusal("两次输入的新密码不一样。");
         bool good = false;
         std::string hash;
         // Verifying and hashing run inside the shared HashingPool; run returning false is reported
@@ -92,8 +107,8 @@
             good = verify_password(old_password, member_->password);
             if (good) hash = hash_password(password);
         });
-        if (!ran) return "<font color=red>修改密码的人太多，请稍后再试。</font>";
-        if (!good) return "<font color=red>原密码不对。</font>";
+        if (!ran) return refusal("修改密码的人太多，请稍后再试。");
+        if (!good) return refusal("原密码不对。");
         // The new hash and the member id bind to the two placeholders in that order.
         const Variant params[] = {Variant(hash), Variant(member_->id)};
         connection().Execute("update OV_User set password = ? where userid = ?", params);
@@ -145,27 +160,16 @@
         // The setup folder is HTML-encoded once and reused in both form addresses.
         const std::string dir = host::html_encode(kernel->SetupDir);
         const MemberRow& m = *member_;
+        const std::string group = m.group_name.empty() ? std::string("普通会员") : host::html_encode(m.group_name);
         std::string body =
-            "<table class=\"member-account\">\r\n"
-            "<tr><td>用户名：</td><td><b>" +
-            host::html_encode(m.name) +
-            "</b></td></tr>\r\n"
-            "<tr><td>电子邮件：</td><td>" +
-            host::html_encode(m.email) +
-            "</td></tr>\r\n"
-            "<tr><td>会员组：</td><td>" +
-            (m.group_name.empty() ? std::string("普通会员") : host::html_encode(m.group_name)) + "（等级 " +
-            std::to_string(m.grade) +
-            "）</td></tr>\r\n"
-            "<tr><td>点数：</td><td><b class=\"member-points\">" +
-            std::to_string(m.points) +
-            "</b></td></tr>\r\n"
-            "<tr><td>注册时间：</td><td>" +
-            host::html_encode(m.registered) +
-            "</td></tr>\r\n"
-            "<tr><td>上次登录：</td><td>" +
-            host::html_encode(m.last_login) +
-            "</td></tr>\r\n</table>\r\n"
+            "<table class=\"member-account\">\r\n" +
+            account_row("用户名", "<b>" + host::html_encode(m.name) + "</b>") +
+            account_row("电子邮件", host::html_encode(m.email)) +
+            account_row("会员组", group + "（等级 " + std::to_string(m.grade) + "）") +
+            account_row("点数", "<b class=\"member-points\">" + std::to_string(m.points) + "</b>") +
+            account_row("注册时间", host::html_encode(m.registered)) +
+            account_row("上次登录", host::html_encode(m.last_login)) +
+            "</table>\r\n"
             "<form method=\"post\" action=\"" +
             dir + "user/logout.asp\">" + orvane::form_token::hidden_field(Session()) +
             "<p><input type=\"submit\" value=\"退出登录\"></p></form>\r\n"
@@ -176,12 +180,11 @@
         if (!message.empty()) body += "<p class=\"member-message\">" + message + "</p>\r\n";
         body += "<form class=\"member-form\" method=\"post\" action=\"" + dir + "user/index.asp?action=password\">" +
                 orvane::form_token::hidden_field(Session()) +
-                "\r\n<p>原密码：<input type=\"password\" name=\"oldpassword\" size=\"20\" maxlength=\"64\" required "
-                "autocomplete=\"current-password\"></p>\r\n"
-                "<p>新密码：<input type=\"password\" name=\"password\" size=\"20\" maxlength=\"64\" required "
-                "autocomplete=\"new-password\"> <span class=\"member-note\">至少 8 个字符</span></p>\r\n"
-                "<p>确认新密码：<input type=\"password\" name=\"password2\" size=\"20\" maxlength=\"64\" required "
-                "autocomplete=\"new-password\"></p>\r\n"
+                "\r\n" + password_field("原密码", "oldpassword", "current-password") +
+                password_field("新密码", "password", "new-password",
+                               " <span class=\"member-note\">至少 " + std::to_string(kPasswordMin) +
+                                   " 个字符</span>") +
+                password_field("确认新密码", "password2", "new-password") +
                 "<p><input type=\"submit\" value=\"修改密码\"></p>\r\n</form>";
         Response().Write(member_page(*kernel, Server(), "会员中心", body));
     }
